The source merge tests can only describe a page with a single change in it. A real page is usually edited in several places before it is written back, and the case tables cannot express that. Let a test case describe several changes to one page. Cover edits in separate blocks, edits in the head and the body, a new start tag together with new text, new markup where a node is removed or its text changes, two insertions at one spot, and a page with a repeated unclosed link. The existing single-change cases must keep their meaning.

The helper `describe` plays the part of the design surface: it walks the parsed tree and produces the JSON that the merge reads. Today it takes one `const Change& change`, and `merged` passes exactly one through. Every decision inside `describe` about where an edit lies compares a node's path with that single `change.path`, so a description with two edited places cannot be built from the tree at all.

That is a gap in what the tests pin down. The merge has to copy source text up to an edited part, write the new part, and resume copying at the right offset. With one change, it resumes once and then copies to the end of the page. A fault that only shows on the second resumption, such as a position left behind by an earlier removal, would pass a table of single changes.

Writing such descriptions as JSON by hand is possible, but the paths, keys and run counts would then be typed by the author instead of coming from the parse. It would also need two versions of each description, one for `Siblings::OneByOne` and one for `Siblings::Runs`. Extending `describe` gives both forms from one list of changes, so I prefer that.

The parameter therefore becomes a `std::vector<Change>`. For each node, `describe` goes through the list once and answers three questions: whether any change lies at this node or below it, whether a `Text` change targets this very node, and whether an `Attributes` change does. The first answer decides between the bare path and key and a fuller item. The other two supply the `t` and `a` values from the change that matched.

The order of the checks stays as it is. A node with no change at or below it returns early with path and key only. A `Text` target returns with the first character of its key and the new text. Any other node on the way gets `a`, which is null unless an `Attributes` change names that node. For a list of one change, these steps lead to the same item as the present conditions do, so I expect the single-change cases to hand the merge the same JSON as before.

A `None` change needs some care because its path is empty, and the empty path counts as the root. The loop skips `None` before it looks at the path, so a list holding only `None` leaves the root as a bare item, which is what the early return gives now. The comment on the kinds should say that a `None` next to other changes is passed over.

Insertions and removals are handled by the parent while it walks its children, so that part needs its own pass over the list. For each child, the changes whose path equals `childPath` are visited in list order. Each `InsertBefore` ends the open run and appends its markup, and a `Remove` is only remembered. After the pass, a removed child ends the run and is skipped.

Remembering the removal, instead of continuing as soon as it is seen, matters when both kinds name the same child. If the list gives `Remove` before `InsertBefore`, leaving early would lose the new markup. With the flag, the two can come in either order and the result is new markup standing where the old node was. Two insertions at one path do depend on the list order, and that is the natural reading, so the comment on `describe` states it.

Take the page `<p>a</p><p>b</p><p>c</p>`, whose paragraphs are `0.1.0` to `0.1.2`. Today I can ask for `Text` at `0.1.2.0` with `cc`, which should give `<p>a</p><p>b</p><p>cc</p>`, but there is no way to remove the first paragraph in the same description. With a list of both changes and `Siblings::Runs`, the body's children become a run of one from `0.1.1`, followed by `0.1.2` with its own children listed. The merged text should be `<p>b</p><p>cc</p>`.

A second example uses the same child twice. `InsertBefore` at `0.1.1` with `<HR>` and `Text` at `0.1.1.0` with `bb` make the body list the first paragraph, the string `<HR>`, and then the second paragraph opened around its changed text. The expected page is `<p>a</p><HR><p>bb</p><p>c</p>`. With a single change, only one half of that can be described.

I do not want to touch the existing table. Turning the `change` member of `MergeCase` into a list would force another pair of braces onto its rows and bury the purpose in noise. `merged` therefore keeps its signature and wraps its argument in a list of one, while a function with a different name takes the whole list. A separate name also avoids having to reason about overloads when a call passes a braced list.

The new cases get their own parameterised suite, and each runs with both ways of naming siblings, because a second change splits the runs in places where one change does not. The mixed page with CR LF line ends carries two of the rows: typed text in both paragraphs, and a rule in place of the removed table. The latter should leave `<HR>` between the line ends on either side of the table. The remaining rows use short pages, where the expected text can be checked at a glance.

The page with the unclosed link deserves one check of its own. The parser repeats the link inside the later blocks, so paths such as `0.1.2.0.0` go through a copy that has no tags in the source. Changing the text in the `div` and in the last paragraph at once, with the middle one untouched, should still give the link's tag exactly once. Each of those two edits has a path that the single checks already use, so the combination adds only the interplay between them.

Two small matters follow from the rewrite. `parentOfTarget` is computed in `describe` and not used in the conditions around it, and it has no meaning for a list of changes, so it goes away. The vector should also be included directly, since the tests now name it themselves. What still has to be confirmed by running the suite is that the merge accepts all the combined descriptions; its documented item format gives no reason why it should not.

@@ -8,13 +8,16 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ink;
 
 namespace {
 
 // One change as the design surface describes it.
 struct Change {
-    // With None, describe gives the root as path and key only. Text gives the node at path new
+    // With nothing but None, describe gives the root as path and key only, and a None next to
+    // other changes is passed over. Text gives the node at path new
     // text in `t`, InsertBefore puts the markup as a string ahead of the child at path, Remove
     // leaves that child out, and Attributes gives the node a new start tag in `a`.
     enum Kind { None, Text, InsertBefore, Remove, Attributes } kind = None;
@@ -37,33 +40,46 @@
 // number of children each listed element had.
 enum class Siblings { OneByOne, Runs };
 
-// The surface's description of a document with `change` made: the nodes on
-// the way to the change are listed with their children, all others are
-// named by path and key only.
-QJsonValue describe(const SourceTree& tree, int index, const QString& path, const Change& change,
-                    Siblings siblings = Siblings::OneByOne)
+// The surface's description of a document with all of `changes` made: the
+// nodes on the way to any of them are listed with their children, all others
+// are named by path and key only. Markup put ahead of the same child goes in
+// in the order of the list.
+QJsonValue describe(const SourceTree& tree, int index, const QString& path,
+                    const std::vector<Change>& changes, Siblings siblings = Siblings::OneByOne)
 {
     // Recurses over the parsed tree itself, so every path and key it emits comes from the parse;
     // index is the node and path its dotted position.
     const SourceNode& node = tree.node(index);
     QJsonObject item{{QStringLiteral("p"), path}, {QStringLiteral("k"), node.key}};
-    const QString target = QLatin1String(change.path);
-    const QString parentOfTarget = target.section(QLatin1Char('.'), 0, -2);
-    // Nodes off the change's path, and every node when there is no change, are named by path and
-    // key only; the untouched-page case shows that the merge copies their source text.
-    if (change.kind == Change::None || !isAncestorPath(path, target))
+    // The changes made to this very node, and whether any change lies here or further down.
+    const Change* text = nullptr;
+    const Change* attributes = nullptr;
+    bool onTheWay = false;
+    for (const Change& change : changes) {
+        const QString target = QLatin1String(change.path);
+        if (change.kind == Change::None || !isAncestorPath(path, target))
+            continue;
+        onTheWay = true;
+        if (path == target && change.kind == Change::Text)
+            text = &change;
+        if (path == target && change.kind == Change::Attributes)
+            attributes = &change;
+    }
+    // Nodes off the path of every change, and every node when there is no change, are named by
+    // path and key only; the untouched-page case shows that the merge copies their source text.
+    if (!onTheWay)
         return item;
-    if (path == target && change.kind == Change::Text) {
+    if (text) {
         // Only the first character of the key stays, the kind mark such as #, because the length
         // counted after it belongs to the old text and not the new one.
         item[QStringLiteral("k")] = node.key.left(1);
-        item[QStringLiteral("t")] = QString::fromUtf8(change.markup);
+        item[QStringLiteral("t")] = QString::fromUtf8(text->markup);
         return item;
     }
-    const bool attributes = path == target && change.kind == Change::Attributes;
-    // Nodes on the way to the change carry a null `a`, and their start tags come out as the source
-    // wrote them; only the Attributes target gets a new tag.
-    item[QStringLiteral("a")] = attributes ? QJsonValue(QLatin1String(change.markup)) : QJsonValue();
+    // Nodes on the way to a change carry a null `a`, and their start tags come out as the source
+    // wrote them; only an Attributes target gets a new tag.
+    item[QStringLiteral("a")] =
+        attributes ? QJsonValue(QLatin1String(attributes->markup)) : QJsonValue();
     QJsonArray children;
     const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
     // A run stands for consecutive untouched siblings: the first one's path and key, their number
@@ -76,21 +92,27 @@
     };
     for (size_t i = 0; i < node.children.size(); ++i) {
         const QString childPath = prefix + QString::number(i);
-        // The markup goes in as a plain string before the child is described, so it lands ahead of
-        // that child, and the child itself still follows.
-        if (childPath == target && change.kind == Change::InsertBefore) {
-            endRun();
-            children.append(QString::fromUtf8(change.markup));
+        bool removed = false;
+        for (const Change& change : changes) {
+            if (childPath != QLatin1String(change.path))
+                continue;
+            // The markup goes in as a plain string before the child is described, so it lands
+            // ahead of that child, and the child itself still follows unless it is removed too.
+            if (change.kind == Change::InsertBefore) {
+                endRun();
+                children.append(QString::fromUtf8(change.markup));
+            }
+            removed = removed || change.kind == Change::Remove;
         }
         // The removed child is named nowhere; the open run ends first, because a run may only
         // cover siblings with consecutive indexes.
-        if (childPath == target && change.kind == Change::Remove) {
+        if (removed) {
             endRun();
             continue;
         }
-        const QJsonValue child = describe(tree, node.children[i], childPath, change, siblings);
+        const QJsonValue child = describe(tree, node.children[i], childPath, changes, siblings);
         const QString key = tree.node(node.children[i]).key;
-        // A described child with more than the `p` and `k` fields lies on the change's path, so it
+        // A described child with more than the `p` and `k` fields lies on a change's path, so it
         // goes in on its own. Example: for children 0 to 8 with a change at child 7, Runs gives a
         // run with r=7 from child 0, then child 7 described, then a run of one for child 8.
         if (siblings == Siblings::OneByOne || child.toObject().size() > 2) {
@@ -113,12 +135,18 @@
     return item;
 }
 
-std::string merged(const char* source, const Change& change, Siblings siblings = Siblings::OneByOne)
+std::string mergedAll(const char* source, const std::vector<Change>& changes,
+                      Siblings siblings = Siblings::OneByOne)
 {
     const SourceTree tree = SourceTree::parse(QByteArray(source));
     const std::optional<QString> result =
-        mergeSource(tree, describe(tree, 0, QString(), change, siblings));
+        mergeSource(tree, describe(tree, 0, QString(), changes, siblings));
     return result ? result->toStdString() : "<none>";
+}
+
+std::string merged(const char* source, const Change& change, Siblings siblings = Siblings::OneByOne)
+{
+    return mergedAll(source, {change}, siblings);
 }
 
 // The page mixes a doctype, two processing instructions, a comment, an entity and a table without
@@ -202,6 +230,67 @@
                   "<p>caf\xC3\xA9</p><p>na\xC3\xAFve!</p>"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.row; });
 
+// The paragraphs are at 0.1.0 to 0.1.2, inside the implied HTML and BODY.
+const char* const kThree = "<p>a</p><p>b</p><p>c</p>";
+
+// A page edited in more than one place before it is written back.
+struct ChangesCase {
+    const char* row;
+    const char* source;
+    std::vector<Change> changes;
+    const char* expected;
+};
+
+void PrintTo(const ChangesCase& c, std::ostream* os)
+{
+    *os << c.row;
+}
+
+class SourceMergeChangesTest : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(SourceMergeChangesTest, MakesEachChangeAndKeepsTheRest)
+{
+    const ChangesCase& c = GetParam();
+    EXPECT_EQ(mergedAll(c.source, c.changes), c.expected);
+    EXPECT_EQ(mergedAll(c.source, c.changes, Siblings::Runs), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SourceMergeChangesTest,
+    ::testing::Values(
+        ChangesCase{"typed_text_in_two_paragraphs", kPage,
+                    {{Change::Text, "1.2.3.2", " two three"}, {Change::Text, "1.2.7.0", "third"}},
+                    "<!DOCTYPE html>\r\n<?xml version=\"1.0\"?>\r\n<html>\r\n<head>\r\n"
+                    "<title>t</title>\r\n</head>\r\n<body>\r\n<!-- note -->\r\n"
+                    "<p class=\"a\">one &copy; <?php echo 1; ?> two three</p>\r\n"
+                    "<table><tr><td>x</td></tr></table>\r\n<p>third</p>\r\n</body>\r\n</html>\r\n"},
+        // The line ends on both sides of the table stay.
+        ChangesCase{"new_block_in_place_of_the_removed_table", kPage,
+                    {{Change::Remove, "1.2.5"}, {Change::InsertBefore, "1.2.5", "<HR>"}},
+                    "<!DOCTYPE html>\r\n<?xml version=\"1.0\"?>\r\n<html>\r\n<head>\r\n"
+                    "<title>t</title>\r\n</head>\r\n<body>\r\n<!-- note -->\r\n"
+                    "<p class=\"a\">one &copy; <?php echo 1; ?> two</p>\r\n<HR>\r\n"
+                    "<p>second</p>\r\n</body>\r\n</html>\r\n"},
+        ChangesCase{"typed_text_in_head_and_body",
+                    "<html><head><title>t</title></head><body><p>a</p></body></html>",
+                    {{Change::Text, "0.0.0.0", "u"}, {Change::Text, "0.1.0.0", "b"}},
+                    "<html><head><title>u</title></head><body><p>b</p></body></html>"},
+        ChangesCase{"attributes_and_text_of_one_paragraph", kThree,
+                    {{Change::Attributes, "0.1.2", "<P align=center>"},
+                     {Change::Text, "0.1.2.0", "cc"}},
+                    "<p>a</p><p>b</p><P align=center>cc</p>"},
+        ChangesCase{"removed_paragraph_and_typed_text_after_it", kThree,
+                    {{Change::Remove, "0.1.0"}, {Change::Text, "0.1.2.0", "cc"}},
+                    "<p>b</p><p>cc</p>"},
+        ChangesCase{"new_block_before_a_paragraph_with_typed_text", kThree,
+                    {{Change::InsertBefore, "0.1.1", "<HR>"}, {Change::Text, "0.1.1.0", "bb"}},
+                    "<p>a</p><HR><p>bb</p><p>c</p>"},
+        ChangesCase{"two_new_blocks_in_the_order_given", kThree,
+                    {{Change::InsertBefore, "0.1.1", "<HR>"},
+                     {Change::InsertBefore, "0.1.1", "<P>x</P>"}},
+                    "<p>a</p><HR><P>x</P><p>b</p><p>c</p>"}),
+    [](const ::testing::TestParamInfo<ChangesCase>& info) { return info.param.row; });
+
 // The engine's document and the parse differ: the caller must write the
 // page in its own form.
 TEST(SourceMergeMismatchTest, UnknownPathsAndKeysGiveNone)
@@ -285,6 +374,10 @@
               "<div><a name=x/>one</div><p>new</p><p>three</p>");
     EXPECT_EQ(merged(source, {Change::Text, "0.1.2.0.0", "new"}),
               "<div><a name=x/>one</div><p>two</p><p>new</p>");
+    // The link's own text and the text in its last copy, with the paragraph between untouched.
+    EXPECT_EQ(mergedAll(source, {{Change::Text, "0.1.0.0.0", "new"},
+                                 {Change::Text, "0.1.2.0.0", "last"}}),
+              "<div><a name=x/>new</div><p>two</p><p>last</p>");
 }
 
 // Elements are keyed by their upper-case tag name, text by # plus its decoded length, and comments
